The reveal tests check an id that was never issued, but not ids that were valid once. Cover an id from a replaced scan and an id left over after a completed move, so that a reveal acting on an outdated review is caught.

FailuresAndUnknownIds tries reveal with "1-1", an id this registry never issued. That is the easy case, because such an id was never in the registry. The ids a page is more likely to send by mistake are ones that used to work: the page still shows an older scan, or it still lists files after a move has finished. FileRegistry promises that a scan replaces its content whole and that a complete move to the Trash empties it, and reveal is meant to act only on ids found there. The reveal tests should hold it to that promise.

I put both cases in one new test, because they are the two ways in which a good id stops being good. Both expect the same refusal, so a small fixture helper, expect_unknown, checks the sentence "Scan again to review this file" and also checks that calls() is empty. The second check matters because the fake open exits 0 here: if reveal wrongly accepted the id, it would succeed and leave a recorded path. The helper prints the id on an unexpected success, since two calls share its assertion.

For the replaced scan, the test keeps the id of a.zip, rescans and first asserts that the new id differs. Without that assertion, a repeated id would make the case meaningless. The old id must then be refused, although a.zip itself has not changed. For the finished move, only b.dmg goes to the Trash and the test then asks for c.pdf. That file is still in Documents, so the refusal can only come from the emptied registry and not from a missing file.

This fixture points PATH at a folder that does not exist and sets ORVANE_TOOLS_DIR. TrashSeams runs lsof by its path, so the move would probably work with the real one, but open files are not the subject here. I set seams.lsof to /bin/false, whose silent exit status 1 is the all-clear answer.

@@ -671,6 +671,13 @@
                 true);
   }
   std::string calls() { return read_text(tools.path() + "/calls"); }
+  // Expects that `id` is refused as unknown and that no reveal of this test has run `open`.
+  void expect_unknown(const std::string& id) {
+    const auto result = reveal(id, registry);
+    ASSERT_FALSE(result) << id;
+    EXPECT_EQ(result.error(), "Scan again to review this file");
+    EXPECT_EQ(calls(), "");
+  }
 
   ScratchFolder tools;
   // tools is declared first, so its path exists when these variables are set.
@@ -688,6 +695,20 @@
   // Each reveal calls open with -R and the file's path, in call order.
   EXPECT_EQ(calls(), "-R\n" + home.at("Downloads/a.zip") + "\n-R\n" +
                          home.at(".codex/sessions/live.jsonl") + "\n");
+}
+
+TEST_F(RevealLargeFile, IdsOfAReplacedScanOrAFinishedMoveAreUnknown) {
+  use_open("exit 0");
+  const std::string old_id = ids.at("a.zip");
+  rescan();
+  ASSERT_NE(ids.at("a.zip"), old_id);
+  expect_unknown(old_id);
+  // A complete move empties the registry, so c.pdf is unknown although it never left its place.
+  seams.lsof = "/bin/false";  // exits 1 with no output, the all-clear
+  const auto moved = move({"b.dmg"});
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(exists(home.at("Documents/c.pdf")));
+  expect_unknown(ids.at("c.pdf"));
 }
 
 TEST_F(RevealLargeFile, FailuresAndUnknownIds) {
